When a read is started and its request is not sent, for example because the station address is not a number, the boxes of that read are still blanked and stay blank. The values they held are lost, including any the user typed and had not yet written. A blank box is also meant to show that no usable reply came, which is misleading when the module was never asked. After a read that is not sent, the boxes should show what they held before, for a single channel and for all eight. A value that a reply delivers in the meantime must not be overwritten.

The three read functions, `ReadChannel`, `ReadAllFromStation` and `ReadAll`, follow the same order. Each records its pending code, overwrites its box or boxes with `m_design.blankText`, and then hands the request to the link. The blanking has a purpose: a box that stays blank tells the user that no usable reply came.

That meaning holds only if a request went out. `SendWithPrefix` refuses a station address that is not a number, shows a message and returns false, and `SendHexCommand` returns a bool as well. All three functions ignore the result. By the time the link refuses, the old texts have been overwritten and no copy of them exists, so correcting the station address does not bring them back.

Losing a value that was read earlier is a nuisance, because the user can read it again. Losing a typed value is worse. These boxes are also where the user enters the numbers to write, so a mistyped station address followed by a read through `ReadAllFromStation` can discard eight entries that are not stored in the module yet.

Take a CH3 box showing "3950" and a station address of "abc". Under the present lines, `ReadChannel(2)` sets the pending code to `firstReadCode + 2`, replaces "3950" with the blank text and calls `SendWithPrefix`, which returns false. The box stays blank. Under the new lines the first steps are the same, but "3950" is kept before the box is blanked, and the false result puts it back. The user sees the refusal message and then the same number as before.

The simplest alternative is to send first and blank the boxes only after a successful send. I decide against it because it reverses an order that the replies may depend on. If a link delivers its reply before the send call returns, as a test double easily could, the later blanking would wipe the value that has just arrived. Blanking first and undoing it on failure leaves a successful read exactly as it is today.

Checking the station address before blanking is not a good option either. `ConsoleLink` has no call for such a check, and the rule for a valid address belongs to the link. A check in this class would also cover only one reason for a request not going out, whereas the returned bool covers whatever reason the link has.

Restoring has one trap of its own. The refusal comes with a message box, and that probably runs an event loop while it is open. The pending code has already been set at that point, so a late reply to an earlier request can still be decoded and can fill one of the blanked boxes. Its value is newer than the kept text. I therefore restore a box only if it still shows the blank text.

For example, suppose the read of all eight is refused, and while the message is open a late reply holding one register arrives and puts "3435" into CH1. Under the present lines CH1 shows "3435" and the other seven boxes stay blank. Under the new lines CH1 also keeps "3435", because its text no longer equals the blank text, and the other seven get back what they held. A box that already showed the blank text before the read is handled by the same comparison, since restoring it changes nothing.

Keeping the texts, blanking and restoring are needed in three places, for one box or for eight, so I put them into a small local class, `BlankedBoxes`, next to `OneRegisterReply`. It records each box together with its text as it blanks it, so the two steps cannot get out of order. Keeping it in the unnamed namespace means that the class declaration and its callers are not affected. The main window's offset read goes through `ReadAllFromStation`, and it gains the same protection without any change on its side.

I leave the pending code as it is after a refused read. `ConsoleLink` can set the code but not report the previous one, so there is nothing correct to put back, and choosing another code would change which late replies get decoded. This does affect two comments. `ShowChannel` and `Decode` describe a box without a value in the reply as keeping the blank text, but after a refused read it can be holding its restored text instead. Both comments should say so, and the description at the top of the file should mention that a read which is not sent gives the texts back.

For `ReadAll` I treat a false result from `SendHexCommand` in the same way. Its declaration does not spell out what the bool means, but the parallel with `SendWithPrefix` makes "did not go out" the probable reading. That is worth checking in the main window's implementation. The request text, its fixed station address and the order of the calls do not change.

A test needs a fake link whose send calls can return false. It should set distinct texts in the boxes, trigger each of the three reads, and expect every text to be unchanged afterwards, with the read's pending code still recorded. A second case should have the fake call `Decode` with a short reply from inside the refused send, and expect the decoded value to survive while the other boxes are restored. A third should let the send succeed without any reply and expect the blank text to remain, because that is still the signal for a module that did not answer.

@@ -3,7 +3,8 @@
  * read buttons send write or read requests through the window's link, and every request records a
  * pending code first so the reply comes back to Decode. Decode fills the boxes through the
  * design's converters and, for a read of all eight, also emits the values as numbers. Reads blank
- * their boxes first, so a box left blank shows that no usable reply came.
+ * their boxes first, so a box left blank shows that no usable reply came. A read whose request is
+ * not sent gives its boxes back what they showed before, since the module was never asked.
  */
 #include "channelsettings.h"
 
@@ -29,6 +30,41 @@
     frame.append(static_cast<char>(word & 0xFF));
     return Module1::WithCRC(frame);
 }
+
+// Blanks the boxes of a read and keeps what they showed, so that a read whose request is not sent
+// can give it back.
+class BlankedBoxes {
+public:
+    explicit BlankedBoxes(const char *blankText)
+        : m_blankText(QString::fromUtf8(blankText))
+    {
+    }
+
+    void Blank(QLineEdit *box)
+    {
+        m_shown.push_back({box, box->text()});
+        box->setText(m_blankText);
+    }
+
+    // Only a box that still shows the blank text gets its old text back: a late reply may have
+    // filled it while the refusal's message was open, and that value is the newer one.
+    void Restore() const
+    {
+        for (const Shown &shown : m_shown) {
+            if (shown.box->text() == m_blankText)
+                shown.box->setText(shown.text);
+        }
+    }
+
+private:
+    struct Shown {
+        QLineEdit *box;
+        QString text;
+    };
+
+    QString m_blankText;
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -77,8 +113,11 @@
     // Per-channel read codes are consecutive from firstReadCode, which lets Decode recover the row
     // by subtraction.
     m_link.SetPendingCmd(m_design.firstReadCode + index);
-    m_boxes[index]->setText(QString::fromUtf8(m_design.blankText));
-    m_link.SendWithPrefix(RequestText::Read(m_design.firstRegister + index, 1));
+    // Blanked before sending, so that a reply never meets a box that is blanked after it.
+    BlankedBoxes blanked(m_design.blankText);
+    blanked.Blank(m_boxes[index]);
+    if (!m_link.SendWithPrefix(RequestText::Read(m_design.firstRegister + index, 1)))
+        blanked.Restore();
 }
 
 // Unlike ReadAll, this request carries the window's station prefix and reads the eight registers
@@ -87,19 +126,23 @@
 void ChannelSettings::ReadAllFromStation()
 {
     m_link.SetPendingCmd(m_design.readAllCode);
+    BlankedBoxes blanked(m_design.blankText);
     for (QLineEdit *box : m_boxes)
-        box->setText(QString::fromUtf8(m_design.blankText));
-    m_link.SendWithPrefix(RequestText::Read(m_design.firstRegister, kChannels));
+        blanked.Blank(box);
+    if (!m_link.SendWithPrefix(RequestText::Read(m_design.firstRegister, kChannels)))
+        blanked.Restore();
 }
 
 void ChannelSettings::ReadAll()
 {
     m_link.SetPendingCmd(m_design.readAllCode);
+    BlankedBoxes blanked(m_design.blankText);
     for (QLineEdit *box : m_boxes)
-        box->setText(QString::fromUtf8(m_design.blankText));
+        blanked.Blank(box);
     // The fixed read-all text carries its own station address, so the window's station box plays
     // no part here.
-    m_link.SendHexCommand(QString::fromLatin1(m_design.readAllText));
+    if (!m_link.SendHexCommand(QString::fromLatin1(m_design.readAllText)))
+        blanked.Restore();
 }
 
 // On a box that does not convert, the notice names the one-based channel and the design's range,
@@ -165,8 +208,8 @@
 
 void ChannelSettings::ShowChannel(int index, const QByteArray &frame, int position)
 {
-    // A reply too short for this position leaves the box as it was, usually the blank text its
-    // read left.
+    // A reply too short for this position leaves the box as it was: usually the blank text its
+    // read left, or the restored text when that read's request was not sent.
     if (const auto text = m_design.toText(frame, position))
         m_boxes[index]->setText(*text);
 }
@@ -174,7 +217,7 @@
 bool ChannelSettings::Decode(int32_t code, const QByteArray &frame)
 {
     // A short reply gives nothing for the positions it lacks, both in the emitted values and in
-    // their boxes, which keep the blank text.
+    // their boxes, which keep the blank text, or the restored one after a read that was not sent.
     if (code == m_design.readAllCode) {
         Values values;
         for (int i = 0; i < kChannels; ++i) {
